The SDL input tests take input one poll per frame, yet a frame gate can hold a tick's frames back or run several in one tick. Cover both situations. Clicks, touches, the back key and a focus loss that arrive over several polls must reach the next frame, pointer events in arrival order, and must not be repeated in the frame after it. Otherwise a held-back frame could silently lose input.

The back key test sends a key and then calls `frame()`, which as I understand it does one `pollEvents()` followed by one `beginFrame()`. The other tests around these places probably follow the same rhythm. That hides an assumption, because `World::tick` may run no frame at all while a frame gate is installed, or several frames to catch up. A runner that polls once per tick therefore probably polls several times before a frame begins, or begins several frames after a single poll.

`SdlInput` looks built for this. Pointer events go into `queued_` until `beginFrame()` takes them, while the back key and the background each use a `FrameLatch`, which stays raised until `settle()`. A regression that cleared the queue or settled a latch inside `pollEvents()` would still look right when each poll is followed by one frame. For example, if a finger press, a mouse press and a finger release arrive in three separate polls, an implementation that clears the queue on each poll hands the frame only the release. With one poll per frame, that fault has nothing to lose and goes unnoticed.

I call `pollEvents()` and `beginFrame()` directly in two new tests. Giving `frame()` a poll count would not be enough, since the events have to arrive between the polls, and driving a whole world with a gate would bring in much more than the input class. One test covers pointers and the other covers the latched signals, so a failure says which mechanism broke.

For pointers, a finger goes down at (0.5, 0.5), the mouse presses at pixel (210, 720), and the finger lifts, with a poll after each step. In the 960 by 960 window the canvas scale is half a pixel per layout unit, so the finger lands at (0, 0) and the mouse at (-540, -480). The next `beginFrame()` must return three events in that order, with pointers 1, 0 and 1. This also pins down that a finger keeps its pointer id when its press and release fall into different polls. A second `beginFrame()` without another poll must return nothing, which is the catch-up case.

For the latches, Escape and a focus loss arrive in the first poll and the focus comes back in the second. Before any frame begins, `backKeyWentDown()` and `wentToBackground()` must both be false, because a latch shows its signal only once it has settled. After the first `beginFrame()` both must be true, and after the second both must be false again. The regained focus is the interesting edge: it must not cancel the loss that no frame has seen yet, or a running match would miss its pause. `FrameLatch` offers no way to withdraw a raised signal, so this expectation follows from its interface, and the program itself needs no change.

@@ -110,6 +110,24 @@
     const auto next = frame();
     ASSERT_EQ(next.size(), 1u);
     EXPECT_EQ(next[0].pointer, 1);
+}
+
+// Polls and frames need not pair up: a frame gate may hold a tick's frames
+// back, or run several in one tick.
+TEST_F(SdlInputTest, PointerEventsOfSeveralPollsReachTheNextFrameOnlyInArrivalOrder) {
+    finger(SDL_FINGERDOWN, 101, 0.5f, 0.5f);
+    input_->pollEvents();
+    mouse(SDL_MOUSEBUTTONDOWN, 210, 720);
+    input_->pollEvents();
+    finger(SDL_FINGERUP, 101, 0.5f, 0.5f);
+    input_->pollEvents();
+
+    const auto events = input_->beginFrame();
+    ASSERT_EQ(events.size(), 3u);
+    expectEvent(events[0], Kind::Press, 1, {0.0f, 0.0f});
+    expectEvent(events[1], Kind::Press, 0, {-540.0f, -480.0f});
+    expectEvent(events[2], Kind::Release, 1, {0.0f, 0.0f});
+    EXPECT_TRUE(input_->beginFrame().empty());
 }
 
 TEST_F(SdlInputTest, EscapeAndTheAndroidBackKeyAreTheBackKeyForOneFrame) {
@@ -168,6 +186,25 @@
     EXPECT_FALSE(input_->closeRequested());
 }
 
+// Polls without a frame keep both signals for the next one, even when the
+// focus is back before it begins.
+TEST_F(SdlInputTest, TheBackKeyAndTheBackgroundWaitThroughPollsWithoutAFrame) {
+    key(SDLK_ESCAPE);
+    windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    input_->pollEvents();
+    windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    input_->pollEvents();
+    EXPECT_FALSE(input_->backKeyWentDown());
+    EXPECT_FALSE(input_->wentToBackground());
+
+    input_->beginFrame();
+    EXPECT_TRUE(input_->backKeyWentDown());
+    EXPECT_TRUE(input_->wentToBackground());
+    input_->beginFrame();
+    EXPECT_FALSE(input_->backKeyWentDown());
+    EXPECT_FALSE(input_->wentToBackground());
+}
+
 // The game's own scene reading the window's input: a click on "Computer"
 // starts a match, and a minimise a few seconds in pauses it in the very next
 // frame, pause card up and time stopped; restoring the window leaves it
